The test that closes the last form from another thread cannot report its own worst failure. If the form's thread gets stuck while handling a sent close request, the test blocks forever instead of failing. If the thread is slow to start or to stop, the test goes on and leaves it using data that no longer exists. A stuck loop should show up as an ordinary, bounded test failure.

The sent cases deliver `kCloseYourself` with `SendMessageW`, which returns only when the window procedure on the other thread has returned. The 5000 ms wait on the thread, with its message "the loop went on with no form left", comes after that call. So the check that should catch a stuck thread is out of reach in exactly the cases where the thread sticks inside the handler. The message box cases are the most exposed, because a box shown after the last form went away keeps its thread until someone closes it.

The second weakness is lifetime. `LoopThread` is a local of the loop body, and `Run` works through a raw pointer to it. If the wait on `ready` times out, `ASSERT_EQ` leaves the test while the thread may still be about to write `self->form`. If the thread also outlives the wait after `WM_QUIT`, the result of that wait is ignored. `loop.result` is then read while the thread may still be running, and the object is destroyed under it. A clean failure can therefore turn into a stray write into the stack of whatever runs next.

For the send I use `SendMessageTimeoutW` with `SMTO_NORMAL` and the same 5000 ms. `PostMessageW` would bound the call too, but it would make the sent cases identical to the posted ones. `SendNotifyMessageW` would not wait for the handler at all, whereas the timed call still waits as long as the thread answers in time. For the lifetime I give the thread its own `shared_ptr` reference. Joining without a limit in a destructor would also keep the object valid, but it would bring back the endless wait. The reference travels in a heap-allocated holder, which the test keeps until `CreateThread` has succeeded, so a failed creation leaks nothing. From then on `Run` owns the holder and frees it.

Take `sent` and `then_box` both true, with a box that never closes. Today `SendMessageW` does not return and the test hangs. With the timed call the send gives up after 5000 ms, the wait on the thread times out after another 5000 ms and the expectation fails. `WM_QUIT` is then posted, and a last wait of 5000 ms follows. In the normal run of that same case the send returns as soon as the handler does, `waited` is `WAIT_OBJECT_0`, and `result` is compared with 0 as before.

The wait after `WM_QUIT` becomes an assertion, because `result` and `OpenForms()` mean nothing while the thread still runs, and a further case would start with a form possibly still counted. That ends the test early only when it has already failed. The four cases and their existing expectations stay, and the return value of the timed send needs no check of its own, since a thread that is still stuck fails the wait that follows.

@@ -67,8 +67,11 @@
   HWND form = nullptr;
   int result = -1;
 
+  // `p` is a shared_ptr on the heap, which the thread takes over: a thread
+  // that does not end in time keeps its LoopThread when the test gives up.
   static DWORD WINAPI Run(void* p) {
-    auto* self = static_cast<LoopThread*>(p);
+    const std::unique_ptr<std::shared_ptr<LoopThread>> holder(static_cast<std::shared_ptr<LoopThread>*>(p));
+    LoopThread* self = holder->get();
     self->form = ::CreateWindowExW(0, kFormClass, L"form", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
     if (self->form) RegisterForm(self->form);
@@ -96,24 +99,29 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopThread loop;
+    const auto loop = std::make_shared<LoopThread>();
+    auto for_thread = std::make_unique<std::shared_ptr<LoopThread>>(loop);
     DWORD tid = 0;
-    UniqueHandle thread(::CreateThread(nullptr, 0, &LoopThread::Run, &loop, 0, &tid));
+    UniqueHandle thread(::CreateThread(nullptr, 0, &LoopThread::Run, for_thread.get(), 0, &tid));
     ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(loop.ready.get(), 5000), WAIT_OBJECT_0);
-    ASSERT_NE(loop.form, nullptr);
+    static_cast<void>(for_thread.release());  // the thread has it, or has deleted it already
+    ASSERT_EQ(::WaitForSingleObject(loop->ready.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_NE(loop->form, nullptr);
     if (c.sent) {
-      ::SendMessageW(loop.form, kCloseYourself, c.then_box, 0);
+      // With a limit: a handler that never returns must fail the wait below,
+      // not hang the test here.
+      ::SendMessageTimeoutW(loop->form, kCloseYourself, c.then_box, 0, SMTO_NORMAL, 5000, nullptr);
     } else {
-      ::PostMessageW(loop.form, kCloseYourself, c.then_box, 0);
+      ::PostMessageW(loop->form, kCloseYourself, c.then_box, 0);
     }
     const DWORD waited = ::WaitForSingleObject(thread.get(), 5000);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the loop went on with no form left";
     if (waited != WAIT_OBJECT_0) {
       ::PostThreadMessageW(tid, WM_QUIT, 0, 0);
-      ::WaitForSingleObject(thread.get(), 5000);
+      // The thread still writes to `loop` until it ends.
+      ASSERT_EQ(::WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0) << "the thread outlived WM_QUIT";
     }
-    EXPECT_EQ(loop.result, 0);
+    EXPECT_EQ(loop->result, 0);
     EXPECT_EQ(OpenForms(), 0);
   }
 }
